The Gaussian and Student's t laws lose accuracy in places that callers reach. The Gaussian CDF is exactly 0 from about 8.5 standard deviations below the mean. Percentiles for very small p accept any x whose CDF is close to p in absolute terms, so they can be far off. The t CDF is flat right beside its location, and with a huge number of degrees of freedom the t density is wrongly scaled and the CDF is NaN. Please make density, CDF and percentile accurate in these cases. Percentiles at p of 0 and 1 must keep failing as they do today.

The Gaussian `GetCDF` computes `(Zqerf(z / sqrt 2) + 1.0) * 0.5`, where z is the standardised distance. For negative z this adds 1 to a number close to -1, so the small result keeps only the digits that survive the cancellation. `Zqerf` is exactly -1 once its argument reaches -6, which is a z of about -8.5, and from there the CDF is 0. With mean 0, precision 1 and x = -10, the present line gives 0, while the true value is about 7.62e-24.

The cure is already in the special functions header: `Zqerfc` is accurate exactly where `1 - Zqerf` vanishes. Writing the CDF as half of `Zqerfc(-z / sqrt 2)` needs no subtraction, so x = -10 gives about 7.62e-24. At the mean the argument is 0 and the result is still 0.5, and far to the right `Zqerfc` tends to 2, so the CDF still tends to 1.

The Gaussian percentile has a related weakness. It brackets the root and calls `InverseContinuousCDF` with `kInverseCDFTolerance`, which is about 2.2e-14, as an absolute tolerance on the CDF. For p = 1e-20 under the standard law, any x below roughly -7.5 has a CDF within that tolerance, so the search may stop almost anywhere in the tail. The right answer is about -9.26. Tightening the tolerance is not enough, because for p close to 1 the CDF itself has no finer resolution to offer.

`ZqerfcInv` makes the search unnecessary for the Gaussian. For p strictly between 0 and 1, the standardised percentile is `-sqrt 2 * ZqerfcInv(2p)`, which I scale by the standard deviation and shift by `mean_`. It costs one function call instead of repeated CDF evaluations, and p = 0.5 returns `mean_` itself. Since the search no longer sets the result on this path, I assign `result = true` explicitly.

The ends 0 and 1 need care. No finite x has a CDF below 0 or above 1, so today the bracketing steps fail and the law's method is added to the call context. `ZqerfcInv` would return an infinity there, and a caller would see success. I therefore keep the search for those two values, so the failure type and the context stay as they are. Both laws have the same three-step search, so it becomes one helper, `PercentileBySearch`, which takes the tolerances and the routine name.

The Student's t CDF is good in the tails but poor at the centre. It passes `nu / (precision_ * d * d + nu)` to `ZqIncompleteBeta`, and for small d that quotient rounds to 1. With nu = 4, location 0, precision 1 and x = 1e-9, the argument is exactly 1, the tail is 0.5 and the CDF is 0.5. The density at the centre is 0.375, so the CDF should be about 0.5 + 3.75e-10. That loss is probably part of why the percentile search uses looser tolerances for this law.

For a squared standardised distance below 1, I use the mirrored form of the incomplete beta function, with shapes 0.5 and nu / 2 and argument `t2 / (t2 + nu)`. That argument keeps full relative precision near 0, and for the example it yields the missing 3.75e-10. I don't use it everywhere, because it gives the tail as a difference from 0.5, which would bring back the Gaussian's cancellation far out. With `t2` below 1 the tail is never smaller than the Gaussian's 0.158, so the subtraction is harmless there. From 1 upwards the present form stays.

Large degrees of freedom break both functions. `logNorm_` subtracts two `Zqlgamma` values that grow like nu log nu while their difference grows only like half of log nu. At nu = 1e16, `1.0 + nu` rounds back to nu, so the two terms cancel to exactly 0. With precision 1 the peak density then comes out near 5.6e-9 instead of 0.399. The CDF is NaN there, because `ZqIncompleteBeta` refuses shapes above 1e10, and yet the result reports success.

For the normalising constant I separate the Gaussian part, half the log of precision over 2 pi, from a shift that depends only on nu. Above 1000 degrees of freedom the shift comes from the asymptotic series -1/(4 nu) + 1/(24 nu^3), whose next term is of order nu^-5 and below double precision. Below that, the two `Zqlgamma` terms are small enough to subtract. The density also takes its logarithm through `std::log1p`, since adding 1 to a tiny ratio would lose it in the same regime.

For the CDF above 1e7 degrees of freedom I use the Gaussian tail at a slightly corrected distance, which matches the t law up to terms of order 1/nu^2. Using the plain Gaussian only above the limit of `ZqIncompleteBeta` would also remove the NaN. However, just below that limit the rounding of the quotient is multiplied by nu / 2, so the earlier switch is more accurate. I write the correction with `1 / t2` under the root, so that an infinite distance gives a tail of 0 and a zero distance gives 0.5.

The t percentile stops at a CDF tolerance of 5e-8, which is far too loose for a heavy tail. With nu = 1, location 0, precision 1 and p = 1e-9, the answer is about -3.18e8, yet every x below roughly -6.2e6 satisfies the tolerance. I invert the smaller tail instead and use symmetry to pick the side. 1 - p is exact for p of at least 0.5, so the upper half loses nothing.

The inversion is Newton's method on the log of the tail against the log of the distance. That curve is concave and becomes a straight line in a power-law tail, so the iteration overshoots at most once and then closes in from one side. The Gaussian percentile is the starting point. If the overshoot makes the tail underflow to 0, the iterate moves back towards the last usable distance. Convergence is quadratic, so a step below about 1e-8 leaves an error near rounding. The extra `1e-14 / t` allows for p next to 0.5, where the tail cannot resolve finer relative steps. Without convergence in 100 passes, or with an overflowing distance, the old search still runs and decides the outcome.

This reaches callers directly: the contour code asks marginals for tail percentiles, and the curve code plots CDF and density. Ordinary values should move only by rounding or by less than the old search tolerance, although I still have to check that no existing expectation compares them exactly. A percentile too distant for the old doubling bracket can now succeed, which is an intended difference.

A test should pin the Gaussian CDF at -10 and the percentile at 1e-20 by relative error, and the t CDF with 4 degrees of freedom at 1e-9 by its distance from 0.5. It should also check the percentile for 1 degree of freedom against the closed form `-1 / tan(pi p)`, and compare density and CDF at 1e16 degrees of freedom with the Gaussian. Values just below and above 1000 and 1e7 degrees of freedom should agree closely, and p of 0 and 1 should still fail with the bad double.

@@ -9,6 +9,89 @@
 namespace Varimo {
 namespace {
 namespace F = ZqStatModelFailureType;
+
+constexpr double kSqrtTwo = 1.4142135623730951;
+// Above this the Student's t tail is taken from the Gaussian one at a corrected distance, which is
+// exact up to terms of order 1/nu².
+constexpr double kManyDegreesOfFreedom = 1e7;
+
+// Zqerfc keeps its relative accuracy in the lower tail, where 1 + Zqerf cancels to 0.
+double StandardGaussianCDF(double z) { return 0.5 * Numarc::Zqerfc(-z / kSqrtTwo); }
+
+// For p strictly between 0 and 1.
+double StandardGaussianPercentile(double p) { return -kSqrtTwo * Numarc::ZqerfcInv(2.0 * p); }
+
+// The x-free part of the log density: the Gaussian one plus a shift that vanishes as nu grows.
+double StudentsTLogNorm(double nu, double precision) {
+  // The two Zqlgamma terms grow much faster than their difference, so for large nu the shift comes
+  // from its series -1/(4nu) + 1/(24nu³).
+  const double shift = nu > 1000.0 ? (1.0 / (6.0 * nu * nu) - 1.0) / (4.0 * nu)
+                                   : Numarc::Zqlgamma((1.0 + nu) / 2.0) - Numarc::Zqlgamma(nu / 2.0) -
+                                         0.5 * std::log(nu / 2.0);
+  return 0.5 * std::log(precision / 6.283185307179586) + shift;
+}
+
+// t2 is the squared standardised distance from the location, here and below.
+double StudentsTLogDensity(double nu, double logNorm, double t2) {
+  return logNorm - (nu + 1.0) * 0.5 * std::log1p(t2 / nu);
+}
+
+// The probability beyond the distance on one side: 0.5 at t2 = 0.
+double StudentsTTail(double nu, double t2) {
+  if (nu > kManyDegreesOfFreedom) {
+    // An infinite 1/t2 gives the distance 0, an infinite t2 a distance whose tail is 0.
+    return StandardGaussianCDF(-(1.0 - 0.25 / nu) / std::sqrt(1.0 / t2 + 0.5 / nu));
+  }
+  // Near the centre nu/(t2 + nu) rounds to 1, so the mirrored function is used there. The tail is
+  // large for t2 below 1, and the subtraction loses nothing.
+  if (t2 < 1.0) return 0.5 - 0.5 * Numarc::ZqIncompleteBeta(0.5, 0.5 * nu, t2 / (t2 + nu));
+  return 0.5 * Numarc::ZqIncompleteBeta(0.5 * nu, 0.5, nu / (t2 + nu));
+}
+
+// The standardised distance whose tail is q, for 0 < q <= 0.5; not finite when none is found.
+double StudentsTTailPercentile(double nu, double q) {
+  const double y = -StandardGaussianPercentile(q);
+  if (nu > kManyDegreesOfFreedom) {
+    // The inverse of the corrected distance in StudentsTTail.
+    const double shrink = 1.0 - 0.25 / nu;
+    return y / std::sqrt(shrink * shrink - y * y / (2.0 * nu));
+  }
+  if (y == 0.0) return y;
+  // Newton's method on log(tail) against log(t). The curve is concave, so the steps overshoot at
+  // most once and then approach the root from one side.
+  const double logNorm = StudentsTLogNorm(nu, 1.0);
+  double t = y;
+  double last = y;
+  for (int pass = 0; pass < 100; ++pass) {
+    const double tail = StudentsTTail(nu, t * t);
+    if (!(tail > 0.0)) {
+      // The tail underflowed: go back halfway, in logs, to the last usable distance.
+      t = std::sqrt(t) * std::sqrt(last);
+      continue;
+    }
+    const double logTail = std::log(tail);
+    const double slope = std::exp(std::log(t) + StudentsTLogDensity(nu, logNorm, t * t) - logTail);
+    const double step = (logTail - std::log(q)) / slope;
+    last = t;
+    t *= std::exp(step);
+    // Convergence is quadratic. The second term is the resolution of a tail close to 0.5.
+    if (std::fabs(step) <= 1e-8 + 1e-14 / t) return t;
+  }
+  return std::nan("");
+}
+
+// The percentile by bracketing and search. A failure at any of the three steps returns kPdfBad
+// with routine added to the call context.
+double PercentileBySearch(const ZqUniVarPDFImpl& law, double p, double tolY, double tolX, const char* routine,
+                          ZqStatModelResult& result) {
+  const double lower = GetLowerBoundOnInverseCDF(law, p, result);
+  if (result.NotSuccessful()) return ZqPercentileSearchFailed(result, routine);
+  const double upper = GetUpperBoundOnInverseCDF(law, p, 0.0, result);
+  if (result.NotSuccessful()) return ZqPercentileSearchFailed(result, routine);
+  const double x = InverseContinuousCDF(result, law, p, lower, upper, tolY, tolX);
+  if (result.NotSuccessful()) return ZqPercentileSearchFailed(result, routine);
+  return x;
+}
 }
 
 // ------------------------------------------------------------ Gaussian
@@ -56,9 +139,8 @@
   double refusal;
   if (!ReadyFor(x, 2, checkOutcome, result, "ZqUniVarGaussImpl::GetCDF", refusal)) return refusal;
   const double d = x - mean_;
-  // d·sqrt(precision_) is the standardised distance, which is divided by a fixed constant before
-  // Zqerf. The result is then shifted by 1 and halved; at x = mean_ the argument is 0.
-  return (Numarc::Zqerf(d * std::sqrt(precision_) / 1.4142135623730951) + 1.0) * 0.5;
+  // d·sqrt(precision_) is the standardised distance; at x = mean_ it is 0 and the CDF is 0.5.
+  return StandardGaussianCDF(d * std::sqrt(precision_));
 }
 
 double ZqUniVarGaussImpl::GetMean(ZqStatModelResult& result) const {
@@ -83,16 +165,12 @@
 double ZqUniVarGaussImpl::GetPercentile(double p, ZqStatModelResult& result) const {
   const char* routine = "ZqUniVarGaussImpl::GetPercentile";
   if (!ReadyForPercentile(p, result, routine)) return kPdfBad;
-  // Unlike the positive laws, both ends of the bracket are searched for, with the upper one
-  // starting from 0. A failure at any of the three steps returns kPdfBad with routine added to the
-  // call context.
-  const double lower = GetLowerBoundOnInverseCDF(*this, p, result);
-  if (result.NotSuccessful()) return ZqPercentileSearchFailed(result, routine);
-  const double upper = GetUpperBoundOnInverseCDF(*this, p, 0.0, result);
-  if (result.NotSuccessful()) return ZqPercentileSearchFailed(result, routine);
-  const double x = InverseContinuousCDF(result, *this, p, lower, upper, kInverseCDFTolerance, kInverseCDFTolerance);
-  if (result.NotSuccessful()) return ZqPercentileSearchFailed(result, routine);
-  return x;
+  if (p > 0.0 && p < 1.0) {
+    result = true;
+    return mean_ + StandardGaussianPercentile(p) / std::sqrt(precision_);
+  }
+  // The ends 0 and 1 have no finite percentile: the search finds no bracket and reports it.
+  return PercentileBySearch(*this, p, kInverseCDFTolerance, kInverseCDFTolerance, routine, result);
 }
 
 // ------------------------------------------------------------ Student's t
@@ -116,11 +194,7 @@
   if (result.IsSuccessful()) location_ = GetCheckedParameterRanVarVal(1, result);
   if (result.IsSuccessful()) precision_ = GetCheckedParameterRanVarVal(2, result);
   if (result.NotSuccessful()) return false;
-  const double nu = degreesOfFreedom_;
-  // The x-free part is the two Zqlgamma terms plus half the log of precision_ over a constant
-  // times nu.
-  logNorm_ = Numarc::Zqlgamma((1.0 + nu) / 2.0) - Numarc::Zqlgamma(nu / 2.0) +
-             0.5 * std::log(precision_ / (3.141592653589793 * nu));
+  logNorm_ = StudentsTLogNorm(degreesOfFreedom_, precision_);
   return true;
 }
 
@@ -137,7 +211,7 @@
   const double d = x - location_;
   // The density falls off as a power of (1 + precision_·d²/nu), taken in logs with exponent -(nu +
   // 1)/2.
-  return std::exp(logNorm_ - (nu + 1.0) * 0.5 * std::log(precision_ * d * d / nu + 1.0));
+  return std::exp(StudentsTLogDensity(nu, logNorm_, precision_ * d * d));
 }
 
 double ZqUniVarStudentsTImpl::GetCDF(double x, ZqStatModelResult& result, bool checkOutcome) const {
@@ -145,10 +219,10 @@
   if (!ReadyFor(x, 3, checkOutcome, result, "ZqUniVarStudentsTImpl::GetCDF", refusal)) return refusal;
   const double nu = degreesOfFreedom_;
   const double d = x - location_;
-  // The tail beyond |d|, by symmetry from one incomplete beta function.
-  const double tail = 0.5 * Numarc::ZqIncompleteBeta(0.5 * nu, 0.5, nu / (precision_ * d * d + nu));
+  // The tail beyond |d|, the same on both sides by symmetry.
+  const double tail = StudentsTTail(nu, precision_ * d * d);
   // The tail lies on the side away from location_, so it is subtracted from 1 above location_ and
-  // returned as is below. At x = location_, d = 0 and the argument nu/(0 + nu) is 1.
+  // returned as is below. At x = location_, d = 0 and the tail is 0.5.
   return x >= location_ ? 1.0 - tail : tail;
 }
 
@@ -179,16 +253,18 @@
 double ZqUniVarStudentsTImpl::GetPercentile(double p, ZqStatModelResult& result) const {
   const char* routine = "ZqUniVarStudentsTImpl::GetPercentile";
   if (!ReadyForPercentile(p, result, routine)) return kPdfBad;
-  // The bracket is found the same way as for the Gaussian: the lower bound first, then the upper
-  // bound starting from 0.
-  const double lower = GetLowerBoundOnInverseCDF(*this, p, result);
-  if (result.NotSuccessful()) return ZqPercentileSearchFailed(result, routine);
-  const double upper = GetUpperBoundOnInverseCDF(*this, p, 0.0, result);
-  if (result.NotSuccessful()) return ZqPercentileSearchFailed(result, routine);
-  // The incomplete beta function is less exact than erf: looser tolerances.
-  const double x = InverseContinuousCDF(result, *this, p, lower, upper, 5e-8, 5e-10);
-  if (result.NotSuccessful()) return ZqPercentileSearchFailed(result, routine);
-  return x;
+  if (p > 0.0 && p < 1.0) {
+    // The smaller of the two tails is inverted, and p picks the side of location_.
+    const double t = StudentsTTailPercentile(degreesOfFreedom_, p < 0.5 ? p : 1.0 - p);
+    const double d = t / std::sqrt(precision_);
+    if (std::isfinite(d)) {
+      result = true;
+      return p < 0.5 ? location_ - d : location_ + d;
+    }
+  }
+  // Left for the search: the ends 0 and 1, which it reports as failures, and a tail that could not
+  // be inverted. The incomplete beta function is less exact than erf: looser tolerances.
+  return PercentileBySearch(*this, p, 5e-8, 5e-10, routine, result);
 }
 
 }  // namespace Varimo
